The channel picker tests look at ticks one row at a time, so a tick on a channel that should have none can go unnoticed. When the dialog opens on the user's group, for example, channel 4 is checked but channel 2 beside it is not. The Cancel case also changes no tick before it cancels.

The tests should compare the complete set of ticks on show when the dialog opens and after group changes. They should also prove that Cancel discards ticks changed in the dialog, both for a caller with a list and for one without.

The present tick checks ask about a row by its channel id, or in one case by its index, and test that row's Checked flag. In the opening test the box shows two rows, yet the only tick examined is the one on channel 4. In the test about group and search changes, the last step checks that 1, 2 and 4 are ticked and that 3 is not. It makes no statement there about any other channel the list may show.

That leaves a class of faults uncaught. If the dialog opened with both 2 and 4 ticked, the opening test would still pass, because row 4 is Checked either way. In the same way, a stray tick on 5 after the return to the entry of all channels would get past the row checks, since the loop only visits 1, 2 and 4 and the single negative check only visits 3. The returned ids may well reveal that second case, but a failure there would not say at which step the tick appeared.

I therefore want one helper, TickedRowIds, that walks the rows of a TChannelBox and collects the ids whose Checked flag is set. Comparing its result with a vector states the wanted ticks and the unwanted ones in a single check. With 2 and 4 ticked on opening it gives {2, 4}, which differs from the expected {4}. With the stray 5 it gives {1, 2, 4, 5}, which differs from {1, 2, 4}. The failure message then prints both vectors, so the wrong channel is named at once.

The alternative would be another EXPECT_FALSE for each channel that must stay unticked. That is longer, and it has to be extended whenever more rows are on show. Calling GetCheckedChannels on the box is also possible, but it answers a different question: which channels count as checked, rather than which rows show a tick. The user sees the rows, so I read the rows. The helper leaves out ticks that group or search hides, and its comment has to say so, because an expected {4} in the Sport group does not mean that 4 is the only tick.

The opening test also switches to the entry of all channels before its snapshot, and nothing is checked about ticks at that point. The caller's channel 5 is outside the user's group, so this is the first moment its tick can be seen. Expecting {4, 5} there pins down that the dialog keeps a tick it could not show on opening. The header of the dialog promises that ticks stay across group and search, so this follows from its stated behaviour.

Cancel needs cases of its own. The opening test clicks btnCancel without having changed a tick, so a dialog that wrote its ticks back on Cancel would probably hand back the same ids and pass. In the new case the caller's list holds 2, and the dialog unticks 2 and ticks 5, which the rows confirm as {5}. After Cancel the list must still hold {2}. A dialog that wrote back its ticks would give {5} and fail. I also compare the pointer, because Execute is documented to leave the caller's list alone on Cancel, and a fresh list with equal ids would not be that.

A caller without a list is the other edge case, since a null pointer means all channels. The dialog opens with no row ticked for it, the test ticks 3, and Cancel must leave the pointer null. If a list of {3} appeared, the favourite would silently be restricted to one channel. An empty list would also be wrong, so the check is on the pointer and not on the ids.

Both Cancel cases first choose entry 0 and call boxGroupsChange, so the channels they toggle are on show and RowOf does not return -1. The order of the ids in the vectors is the order of the rows. The line-up is numbered and the box is probably left in its default order, so ascending ids are the right expectation. Nothing in the dialog itself has to change.

@@ -29,6 +29,14 @@
   return ids;
 }
 
+// The ids of the rows that show a tick; a tick that group or search hides is not among them.
+std::vector<std::int32_t> TickedRowIds(const TChannelBox& box) {
+  std::vector<std::int32_t> ids;
+  for (int i = 0; i < box.RowCount(); ++i)
+    if (box.Row(i).Checked) ids.push_back(box.Row(i).Channel->ID);
+  return ids;
+}
+
 // -1 for a channel that group or search hides; the callers index rows with the result unchecked,
 // so they ask only for ids on show.
 int RowOf(const TChannelBox& box, std::int32_t id) {
@@ -54,11 +62,13 @@
     EXPECT_EQ(dialog.boxGroups->itemText(0).toStdString(), language_.GetText(114300070));
     EXPECT_EQ(dialog.boxGroups->currentIndex(), 2) << "the user's group, after the entry of all channels";
     EXPECT_EQ(dialog.ChannelBoxAll->RowCount(), 2);
-    EXPECT_TRUE(dialog.ChannelBoxAll->Row(RowOf(*dialog.ChannelBoxAll, 4)).Checked);
+    EXPECT_EQ(TickedRowIds(*dialog.ChannelBoxAll), (std::vector<std::int32_t>{4}));
     EXPECT_EQ(dialog.labExplTitel->text().toStdString(), language_.GetText(114300130));
     dialog.boxGroups->setCurrentIndex(0);
     // Called directly, so the test does not rest on an index set from code reaching the handler.
     dialog.boxGroupsChange();
+    // Channel 5 is not in the user's group, so its tick comes into view only now.
+    EXPECT_EQ(TickedRowIds(*dialog.ChannelBoxAll), (std::vector<std::int32_t>{4, 5}));
     SaveSnapshot(RenderWidget(dialog), "small_channel_selection");
     dialog.btnCancel->click();
   });
@@ -66,6 +76,38 @@
   EXPECT_EQ(Ids(channels.get()), (std::vector<std::int32_t>{4, 5})) << "Cancel leaves the list";
   // Entry 0 stands for group 0 - 1 = -1, and Cancel does not bring back the user's group 1.
   EXPECT_EQ(channels_.GetCurrentGroupIndex(), -1) << "the group chosen in the dialog stays chosen";
+}
+
+TEST_F(ChannelSelection, CancelDropsTheTicksChangedInTheDialog) {
+  auto channels = std::make_unique<TIntObjList>();
+  channels->Add(2);
+  const TIntObjList* const given = channels.get();
+  WhileShown<TfrmSmallChannelSelection>([&](TfrmSmallChannelSelection& dialog) {
+    TChannelBox& box = *dialog.ChannelBoxAll;
+    dialog.boxGroups->setCurrentIndex(0);
+    dialog.boxGroupsChange();
+    box.ToggleCheck(RowOf(box, 2));
+    box.ToggleCheck(RowOf(box, 5));
+    EXPECT_EQ(TickedRowIds(box), (std::vector<std::int32_t>{5}));
+    dialog.btnCancel->click();
+  });
+  EXPECT_FALSE(dialog_.Execute(channels));
+  EXPECT_EQ(channels.get(), given) << "no new list in its place";
+  EXPECT_EQ(Ids(channels.get()), (std::vector<std::int32_t>{2}));
+}
+
+TEST_F(ChannelSelection, CancelMakesNoListWhereThereWasNone) {
+  std::unique_ptr<TIntObjList> channels;
+  WhileShown<TfrmSmallChannelSelection>([&](TfrmSmallChannelSelection& dialog) {
+    TChannelBox& box = *dialog.ChannelBoxAll;
+    dialog.boxGroups->setCurrentIndex(0);
+    dialog.boxGroupsChange();
+    EXPECT_TRUE(TickedRowIds(box).empty()) << "no list opens without ticks";
+    box.ToggleCheck(RowOf(box, 3));
+    dialog.btnCancel->click();
+  });
+  EXPECT_FALSE(dialog_.Execute(channels));
+  EXPECT_EQ(channels, nullptr) << "still all channels";
 }
 
 TEST_F(ChannelSelection, NothingTickedGivesNoListAtAll) {
@@ -91,7 +133,7 @@
     box.ToggleCheck(RowOf(box, 4));
     dialog.boxGroups->setCurrentIndex(2);
     dialog.boxGroupsChange();
-    EXPECT_TRUE(box.Row(RowOf(box, 4)).Checked);
+    EXPECT_EQ(TickedRowIds(box), (std::vector<std::int32_t>{4}));
     // Channel 2 is ticked while only 2 and 4 are on show, so 1 must keep its tick unseen.
     box.ToggleCheck(RowOf(box, 2));
     dialog.ediSearch->setText("Sender 4");
@@ -100,8 +142,7 @@
     dialog.ediSearch->setText("");
     dialog.boxGroups->setCurrentIndex(0);
     dialog.boxGroupsChange();
-    for (std::int32_t id : {1, 2, 4}) EXPECT_TRUE(box.Row(RowOf(box, id)).Checked) << id;
-    EXPECT_FALSE(box.Row(RowOf(box, 3)).Checked);
+    EXPECT_EQ(TickedRowIds(box), (std::vector<std::int32_t>{1, 2, 4}));
     dialog.btnOK->click();
   });
   EXPECT_TRUE(dialog_.Execute(channels));
